The writer test that lengthens track 1 and shortens track 3 compares the output only from the start of the track data, and only up to the output's own length. Wrong offsets or sizes written before that point, or a missing end, go unnoticed. The test should fail on both.

The test checks the offsets that the sample model holds after the write, and then compares bytes. That comparison cuts both the output and the result of expected_cr3 to the range from photo.payload to out.size(). The lower bound leaves out everything before the track data, which is where the offset and size entries of the tracks are written. The upper bound is taken from the output under test, so an output that ends too early shortens the expected bytes by the same amount.

Two examples show the effect. Suppose track 1 of the sample is 1000 bytes long, so the new one is 1100, and the writer still puts 1000 into the size entry. That entry lies before photo.payload, so the present comparison passes; with the whole output compared, it fails. Now suppose the writer loses the last 10 bytes of the file. Today expected_cr3 is cut at the shorter out.size() and the two parts are equal, while a comparison of the complete vectors fails because their lengths differ.

The lower bound is probably there because the sample is read without blanking its previews, whereas expected_cr3 describes a repair in which they are blanked. The local named unblanked points to this, although it is a plain copy of photo and changes nothing. Taking the upper bound from the expected bytes would catch the missing end but would still ignore the entries. I prefer to call blank_previews on the sample right after it is read, as the fixture's repaired_with_itself does, so that the complete files can be compared. Blanking only zeroes the first bytes of the two pictures, so the offsets saved in before are unaffected.

A failed comparison of two long vectors says little about the cause, so I also read the offset and size entries of the four tracks from the output and compare them with the sample's numbers. Those entries are fixed-width fields and the boxes before mdat keep their lengths, so photo.offset_entry and photo.size_entry are valid positions in the output too. The existing checks on the model's offsets stay, because they pin the shifts of 100 and 60 independently of expected_cr3.

@@ -52,6 +52,8 @@
 TEST_F(Cr3Writer, LongerTrack1AndShorterTrack3MoveWhatIsAfterThem) {
     const Cr3Photo photo;
     const auto sample = read(photo.bytes);
+    // expected_cr3 describes a repair with blanked previews, so the sample is blanked as well.
+    sample->blank_previews();
     // Index 0 is unused, so before[n] holds the offset of track n.
     std::array<std::uint32_t, 5> before{};
     for (unsigned n = 1; n <= 4; ++n) {
@@ -66,11 +68,16 @@
     EXPECT_EQ(sample->get_track_offset(2), before[2] + 100);
     EXPECT_EQ(sample->get_track_offset(3), before[3] + 100);
     EXPECT_EQ(sample->get_track_offset(4), before[4] + 60);
-    Cr3Photo unblanked = photo;
-    // Only the track data is compared, from photo.payload where it begins to the end of the
-    // output.
-    EXPECT_EQ(part(out, photo.payload, out.size()),
-              part(expected_cr3(unblanked, track1, track3), photo.payload, out.size()));
+    // The boxes before mdat keep their lengths, so the entries of co64 and stsz are at the same
+    // places in the output as in the sample, and must hold the new numbers.
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(test::get_u32(out, photo.offset_entry(n), kBig), sample->get_track_offset(n));
+        EXPECT_EQ(test::get_u32(out, photo.size_entry(n), kBig), sample->get_track_size(n));
+    }
+    // The whole files are compared, so a wrong number before the track data fails, and so does an
+    // output that ends too early.
+    EXPECT_EQ(out, expected_cr3(photo, track1, track3));
 }
 
 TEST_F(Cr3Writer, PaddingIsMadeForTheNewSum) {
